The layout tests for built modules cover modules of a single book, so nothing pins down where a second book begins after gaps or dropped empty text in the first. Where whole books are left out, the tests look at the titles file and the report, but not at the chapters and verses that remain. I want these cases covered, with the counts read back the way the engine reads a module. The verse limit also needs a case that reaches exactly 65534 through missing verses. A misplaced verse would show readers the wrong text.

The tests around these places judge a module's layout mostly by two things: the bytes of BibleStructure.csv and one line of the report. That works well for a single book. For Gen with chapter 2 empty, "3 1 1 1\n" says all there is to say about the counts. What it does not say is which text ends up in which chapter, and it says nothing about what happens once a second book follows.

The second book matters because of how a module is addressed. The engine keeps one running verse number through all books and computes it from the verse counts. If gap filling or trimming in the first book were off by one verse, every verse of the next book would be displaced. A module with only Gen in it cannot show that, since nothing comes after the mistake.

The tests for omitted books have a different gap. BooksWithoutTextAreLeftOut checks that BibleTitles.txt starts with "1 61\n" and that the report counts two books. Neither check touches BibleStructure.csv or the text. A build that dropped the titles of Gen and Rev but still wrote their chapters would pass today. The same is true of the test with PrMan and 4Macc, which checks the titles file and two report lines.

For modules of several books I could compare BibleStructure.csv as a string again. The checks here, however, only establish how one book is written, and I would be guessing the separation between books. What I care about is what a reader of the module gets, so I prefer to ask the engine. CBible offers booksCount(), chaptersCount() and versesCount() in local numbers, which is all that is needed.

So I add a small function, countsIn(), which loads a module folder and returns the verse counts as a vector of books, each a vector of chapters. I call that type Counts, so that an expectation such as Counts{{1, 1}, {2}} reads like the layout it describes: one book with two chapters of one verse, then one book with a chapter of two verses. If the module does not load, the CBible constructor throws and GoogleTest reports the test as failed, so the function needs no error handling of its own. It is a free function that takes the folder, and the tests pass made() to it.

The engine has one blind spot that I have to respect. It reads exactly as many books from the structure file as the titles file announces, and ignores what follows them. Counts read that way would therefore miss the chapters of an omitted last book. For the two tests with omitted books I compare BibleStructure.csv directly with "1 1\n" instead. Jude is the only book left there and has one verse, and that one-book line is already expected for Gen in EmptyChaptersAtTheEndOfABookAreLeftOut. I also read verse(0, 0, 0), which must be Jude's text, because a leftover book in front would take that position.

For gaps I use a source with only Gen 2:1 and Jude 1:2. Gen lacks chapter 1, which is kept as one empty verse, and Jude lacks verse 1, which is stored empty. The counts have to be {{1, 1}, {2}}. The texts have to be "" and "а" in the two chapters of Gen, then "" and "б" in Jude. In the existing test with the empty middle chapter I also check that chapter 2 reads as "" and chapter 3 as "в", so the text is tied to the counts there too.

For trimming I give Gen two empty verses at the end of chapter 1 and then two empty chapters, and let Jude follow with text. This combines two rules that are so far tested apart. The report should say 2 verses, 2 chapters and 0 books, because the verses of a dropped chapter are not counted as dropped verses: the neighbouring test drops chapter 3 with its two verses and still expects 0 verses. The counts are {{1}, {1}}, and verse(1, 0, 0) is Jude's "б".

A book without text between two books with text deserves its own case, because it differs from a chapter in that position. An empty chapter inside a book stays as one empty verse, while an empty book goes entirely. With text in Gen and Rev and an empty Jude, the module has two books of one verse each, and local book 1 is Rev, with "в". I leave the report out of that test, because these lines do not settle how it words a count of one book, and the plural form is already covered.

At the limit, RefuseOneVerseMore shows that Gen 1:65534 followed by Gen 2:1 is refused, since the second verse would be number 65535. The matching accepted case is missing: a source whose gaps bring the module to the limit and no further. Gen 1:65533 followed by Gen 2:1 gives 65533 + 1 = 65534 verses, although the source has just two lines. A limit that was one too strict for gaps, or that compared wrongly on entering a new chapter, would be caught there. I expect {{65533, 1}} and read both ends: verse index 65532 in chapter 1 and index 0 in chapter 2.

In the new tests with no report to examine, I assert the exit code first with ASSERT_EQ. A refused source then stops the test at its cause instead of producing a load exception from a folder that was never written. The trimming test keeps the Result, because its report line is part of what it checks.

No existing expectation changes, and the program itself is untouched. The new expectations follow from rules that the neighbouring checks already fix for one book or one chapter. The one assumption is that the books of the source keep their order in the module. Gen, Jude and Rev already come in their usual order, so the module's own order is probably the same, and I use only names that the source reader is already given here.

@@ -8,6 +8,20 @@
 using build_test::Result;
 using Layout = build_test::Building;
 using Limits = build_test::Building;
+
+/// The verse counts of a module, [book][chapter].
+using Counts = std::vector<std::vector<unsigned int>>;
+
+/// The counts as the engine reads them from a module's folder; throws if the module does not load.
+Counts countsIn(const std::string& folder)
+{
+    const Kedrin::Tolvo::CBible bible(folder);
+    Counts counts(bible.booksCount());
+    for (unsigned int book = 0; book < counts.size(); ++book)
+        for (unsigned int chapter = 0; chapter < bible.chaptersCount(book); ++chapter)
+            counts[book].push_back(bible.versesCount(book, chapter));
+    return counts;
+}
 
 TEST_F(Layout, MissingVersesInsideAChapterAreEmptyOnes)
 {
@@ -42,6 +56,20 @@
     EXPECT_EQ(made("BibleStructure.csv"), "3 1 1 1\n");
     EXPECT_EQ(reported(result, "without text"),
               "  1 chapter inside a book, kept as one verse, first at Gen 2");
+    EXPECT_EQ(verse(0, 1, 0), "");
+    EXPECT_EQ(verse(0, 2, 0), "в");
+}
+
+TEST_F(Layout, GapsInOneBookDoNotDisplaceTheNext)
+{
+    // Gen lacks chapter 1, which is kept as one empty verse, and Jude lacks verse 1, which is
+    // stored empty. Each text must still be found at its own chapter and verse.
+    ASSERT_EQ(build("Gen\t2\t1\tа\nJude\t1\t2\tб\n").code, 0);
+    EXPECT_EQ(countsIn(made()), (Counts{{1, 1}, {2}}));
+    EXPECT_EQ(verse(0, 0, 0), "");
+    EXPECT_EQ(verse(0, 1, 0), "а");
+    EXPECT_EQ(verse(1, 0, 0), "");
+    EXPECT_EQ(verse(1, 0, 1), "б");
 }
 
 TEST_F(Layout, EmptyVersesAtTheEndOfAChapterAreLeftOut)
@@ -61,6 +89,19 @@
     EXPECT_EQ(reported(result, "left out"), "      without text at the end: 0 verses, 2 chapters, 0 books");
 }
 
+TEST_F(Layout, EmptyEndOfABookIsLeftOutBeforeTheNextBook)
+{
+    // Gen ends with two empty verses in chapter 1 and two empty chapters. All of them go, and Jude
+    // begins right after Gen 1:1. The verses of the dropped chapters are not counted as verses.
+    const Result result = build("Gen\t1\t1\tа\nGen\t1\t2\t\nGen\t1\t3\t\nGen\t2\t1\t\nGen\t3\t1\t\n"
+                                "Jude\t1\t1\tб\n");
+    ASSERT_EQ(result.code, 0);
+    EXPECT_EQ(countsIn(made()), (Counts{{1}, {1}}));
+    EXPECT_EQ(verse(0, 0, 0), "а");
+    EXPECT_EQ(verse(1, 0, 0), "б");
+    EXPECT_EQ(reported(result, "left out"), "      without text at the end: 2 verses, 2 chapters, 0 books");
+}
+
 TEST_F(Layout, BooksWithoutTextAreLeftOut)
 {
     // Gen and Rev carry no text, so Jude is the only book. The titles file opens with the same "1
@@ -68,6 +109,20 @@
     const Result result = build("Gen\t1\t1\t\nJude\t1\t1\tа\nRev\t1\t1\t\n");
     EXPECT_TRUE(made("BibleTitles.txt").starts_with("1 61\n"));
     EXPECT_EQ(reported(result, "left out"), "      without text at the end: 0 verses, 0 chapters, 2 books");
+    // The engine ignores books in this file beyond those of the titles file, so its bytes are
+    // compared: the chapters of Gen and Rev must be gone too.
+    EXPECT_EQ(made("BibleStructure.csv"), "1 1\n");
+    EXPECT_EQ(verse(0, 0, 0), "а");
+}
+
+TEST_F(Layout, BookWithoutTextBetweenOthersIsLeftOut)
+{
+    // Unlike an empty chapter inside a book, an empty book between two others is not kept as one
+    // empty verse: Rev becomes the second book.
+    ASSERT_EQ(build("Gen\t1\t1\tа\nJude\t1\t1\t\nRev\t1\t1\tв\n").code, 0);
+    EXPECT_EQ(countsIn(made()), (Counts{{1}, {1}}));
+    EXPECT_EQ(verse(0, 0, 0), "а");
+    EXPECT_EQ(verse(1, 0, 0), "в");
 }
 
 TEST_F(Layout, BooksThatTheGlobalNumberingLacksAreLeftOut)
@@ -79,6 +134,9 @@
     EXPECT_NE(result.out.find("left out      PrMan: 2 verses, not in the global numbering\n"
                               "left out      4Macc: 1 verse, not in the global numbering\n"),
               std::string::npos);
+    // Nothing of the two books is left in the structure or before the text of Jude.
+    EXPECT_EQ(made("BibleStructure.csv"), "1 1\n");
+    EXPECT_EQ(verse(0, 0, 0), "в");
 }
 
 TEST_F(Layout, SourceOfSuchBooksAloneIsRefused)
@@ -107,6 +165,16 @@
     std::vector<Kedrin::Tolvo::CRef> hits;
     bible.search("\xE0", true, false, hits);
     EXPECT_EQ(hits.size(), 65534u);
+}
+
+TEST_F(Limits, HoldGapsThatReachTheLimit)
+{
+    // The source has two verses, but the gaps before Gen 1:65533 are stored as well. With Gen 2:1
+    // that makes 65533 + 1 = 65534 verses, exactly the limit.
+    ASSERT_EQ(build("Gen\t1\t65533\tа\nGen\t2\t1\tб\n").code, 0);
+    EXPECT_EQ(countsIn(made()), (Counts{{65533, 1}}));
+    EXPECT_EQ(verse(0, 0, 65532), "а");
+    EXPECT_EQ(verse(0, 1, 0), "б");
 }
 
 TEST_F(Limits, RefuseOneVerseMore)
